Tidying an object model with more than 256 distinct textures can leave a surface showing the wrong one. Sorting by alpha kind may move a texture that a surface uses to position 256 or later. The surface's one-byte index cannot hold that position, so it silently ends up naming an unrelated texture. After TidyObjectModel, every surface that named a texture in the list should still name that texture or the duplicate it was merged into. No distinct texture may be lost, even if an oversized list is then not in alpha-kind order throughout. Models with at most 256 distinct textures must come out exactly as today.

The fault is in the way SortTexturesByAlphaKind carries its result over to the surfaces. It orders the whole texture list by GetTextureAlphaKind, gets a table of new positions from Reorder, and writes each position back through static_cast<uint8_t>. The table holds size_t values but the field holds one byte, so position 256 becomes 0 and position 257 becomes 1. Nothing in that function ensures that the position of a used texture is below 256.

MaxModelTextures is 256 precisely because a surface names its texture in one byte. A list longer than that breaks the documented limit, but textures is a plain vector and nothing in the tidying steps checks its size. The content generators build models in memory and then call TidyObjectModel, so a list that has grown too long can probably reach this code before anything else objects to it. The surfaces are then changed without any sign of trouble.

Take 257 distinct textures where entry 0 is "glassALPHA", of kind 2, and the other 256 are plain, of kind 0. A surface has textureIndex 0. Today the plain textures fill positions 0 to 255 and "glassALPHA" lands at 256. The cast turns 256 into 0, so the surface now names the plain texture that used to be entry 1. The glass becomes opaque, and the alpha check in the world query, which looks at the name behind a texture index, gets the wrong answer as well. SortSurfaces then orders the surface by a key derived from that wrong index.

The useful fact is that the byte limits the input as well as the output. Before the sort, a surface can only name one of the first 256 entries, so at most 256 textures are in use however long the list is. If the sort keeps those first 256 entries within the first 256 positions, every new index fits. I therefore sort on a pair: first whether the old index is out of a surface's reach, then the alpha kind. In the example the 255 plain textures among the first 256 entries take positions 0 to 254, "glassALPHA" goes to 255, and the last plain texture stays at 256. The surface gets index 255, which is the right texture.

The merge step already respects the limit. A texture is either appended to kept or matched to an earlier entry of it, so its new index is never larger than its old one. Its uint8_t table can still hold truncated values for entries from 256 onwards, but no surface can look those up. I would still store size_t there, because the table then tells the truth for every entry and both steps can share one routine for updating the surfaces. That routine holds the only narrowing cast for texture indices, next to a comment that says what makes it safe.

Cutting the list to 256 entries after the merge would be shorter, and no surface would lose its texture. I decide against it because it discards data silently and hides from later code that the model is over the limit. Skipping the sort for long lists would also avoid the truncation, but it would give up the alpha order for the textures that surfaces actually use. Widening textureIndex is not an option, since the single byte is a documented property of the surface record.

To sort on the old position, the key function passed to StableOrder has to receive the index as well as the item. A stable partition after the sort would give the same order, but the helper deliberately breaks ties by index to stay stable without a temporary buffer, and a richer key fits that better. The consequence is that SortSurfaces can no longer pass SurfaceSortKey directly. It wraps the call in a lambda that ignores the index, so the public function keeps its signature and the surface order keeps its rule.

The cost is that a list which is still over 256 entries after merging is no longer in alpha-kind order from end to end. It consists of two parts, each sorted by kind. I accept this because the second part holds only textures that no surface names, and I say so in the comment above the sort.

For a list of at most 256 textures, the first half of the pair is false for every entry, so the alpha kind and the tie-break decide exactly as they do now. With "glassALPHA", "road" and "fenceATEST", both versions give "road", "fenceATEST", "glassALPHA", and a surface on the glass moves from index 0 to 2. A surface whose index is past the end of the list still keeps it, because the shared routine skips it just as the two present conditions do.

A test should build the 257-texture model, tidy it, and check that the surface's index leads to "glassALPHA" and that all 257 textures are still there. A second case with exactly 256 distinct textures should pin the full alpha order at the limit. A third should start above 256 with enough duplicates to merge down to the limit or below, and check that the surfaces follow their textures through both steps.

@@ -66,10 +66,23 @@
 // Each step below settles every index once through a table, so a model at the count limits tidies in time
 // proportional to its size rather than to the product of its counts.
 
-// The first of equal textures stays; the surfaces of the others follow it.
+// A surface names its texture in one byte, so only the first MaxModelTextures entries are within its reach.
+bool SurfaceCanName(size_t textureIndex) {
+    return textureIndex < static_cast<size_t>(MaxModelTextures);
+}
+
+// Points every surface at the new place of its texture; an index past the end of the list stays as it is.
+// The caller keeps each texture that a surface can name within reach, so the new index fits the byte.
+void FollowTextures(ObjectModel& model, const std::vector<size_t>& newIndex) {
+    for (ObjectSurface& surface : model.surfaces)
+        if (surface.textureIndex < newIndex.size())
+            surface.textureIndex = static_cast<uint8_t>(newIndex[surface.textureIndex]);
+}
+
+// The first of equal textures stays; the surfaces of the others follow it. No texture moves to a higher index.
 void MergeDuplicateTextures(ObjectModel& model) {
     size_t count = model.textures.size();
-    std::vector<uint8_t> newIndex(count, 0);
+    std::vector<size_t> newIndex(count);
     std::vector<ObjectTexture> kept;
     kept.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -78,22 +91,21 @@
         while (same < kept.size() && (kept[same].flags != t.flags || strcasecmp(kept[same].name, t.name) != 0))
             ++same;
         if (same == kept.size()) kept.push_back(t);
-        newIndex[i] = static_cast<uint8_t>(same);
+        newIndex[i] = same;
     }
     if (kept.size() == count) return;
     model.textures = std::move(kept);
-    for (ObjectSurface& surface : model.surfaces)
-        if (surface.textureIndex < count) surface.textureIndex = newIndex[surface.textureIndex];
+    FollowTextures(model, newIndex);
 }
 
-// Stable: equal keys keep their order.
+// Stable: equal keys keep their order. The key is made from an item and its present index.
 template <typename Item, typename Key>
 std::vector<size_t> StableOrder(const std::vector<Item>& items, Key key) {
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The index breaks ties, which keeps the sort stable without a temporary buffer.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        auto ka = key(items[a]), kb = key(items[b]);
+        auto ka = key(items[a], a), kb = key(items[b], b);
         return ka < kb || (ka == kb && a < b);
     });
     return order;
@@ -113,17 +125,20 @@
     return newIndex;
 }
 
+// Textures that a surface can name stay ahead of those past the limit; otherwise a named one could move out of
+// reach and its surfaces would show another. Each of the two parts is in alpha kind order, and a list within
+// the limit has only the first part.
 void SortTexturesByAlphaKind(ObjectModel& model) {
-    std::vector<size_t> order =
-        StableOrder(model.textures, [](const ObjectTexture& t) { return GetTextureAlphaKind(t.name); });
+    std::vector<size_t> order = StableOrder(model.textures, [](const ObjectTexture& t, size_t index) {
+        return std::make_pair(!SurfaceCanName(index), GetTextureAlphaKind(t.name));
+    });
     std::vector<size_t> newIndex = Reorder(model.textures, order);
-    for (ObjectSurface& surface : model.surfaces)
-        if (surface.textureIndex < newIndex.size())
-            surface.textureIndex = static_cast<uint8_t>(newIndex[surface.textureIndex]);
+    FollowTextures(model, newIndex);
 }
 
 void SortSurfaces(ObjectModel& model) {
-    std::vector<size_t> order = StableOrder(model.surfaces, SurfaceSortKey);
+    std::vector<size_t> order =
+        StableOrder(model.surfaces, [](const ObjectSurface& s, size_t) { return SurfaceSortKey(s); });
     std::vector<size_t> newIndex = Reorder(model.surfaces, order);
     int32_t count = static_cast<int32_t>(newIndex.size());
     auto follow = [&](int32_t& index) {
